When a transaction notes the same item several times, `ChangeLog::write` stores a row for each note and counts each note towards the limit of 1000 per kind. An item touched 1001 times is therefore announced as "many", although only one item changed, and every process loses the information which one it was. Please write one row per item and apply the limit to distinct items. The row should say Created or Deleted if the item was noted as such, the later of the two counting, and Changed otherwise. Rows should keep the order of first notes.

The header comment states how the log works today: `write` counts the notes by kind and writes one row per item. The second half only holds when each item is noted once. The loop in `write` goes over `m_noted` directly, and `++counts[change.kind]` runs for each note. Nothing there compares ids, so an item noted three times gives three rows and adds three to the count of its kind.

The extra rows are mostly waste, but the count does real harm. `isNamed` is true only while the count of the kind is at most `mostNamedChanges`, which is 1000. Beyond that, a single row with item 0 stands for the whole kind, and `takeNews` turns it into an empty list. A process that reads it probably has to refresh the whole collection, because it no longer knows which items to look at. That is a fair price for 1001 different items, but not for a handful of items touched repeatedly.

Take a transaction that notes device 42 as Changed 1001 times. Under the present lines the count for the kind is 1001, `isNamed` is false, and the only row carries item 0 and Changed. With folding, the count is 1, the only row carries item 42 and Changed, and the device stays named. A second example is access point 7, noted as Created and then twice as Changed. Today that gives three rows with Created, Changed and Changed; afterwards it gives one row with Created.

According to the header comment, `takeNews` already folds repeated items when it reads. I could leave the rows alone and rely on that, but the reader cannot recover an id once the writer has replaced it with item 0. The decision between named and "many" is made in `write`, so the folding has to happen before that decision.

Folding in `note()` would be another possibility, but `noted()` gives callers the list of notes, and they may depend on seeing each one. I therefore leave `m_noted` untouched and derive the rows from it at write time. Neither the declarations of the class nor the columns of the `change` table need to differ.

I put the derivation into a helper in the anonymous namespace, `rowsFor`, which returns exactly the rows to be inserted. Its first pass folds the notes and counts distinct items, and its second pass replaces a kind with too many items by one collective row. I prefer this to adding a third container to the loop in `write`, which already mixes counting, skipping and binding. After that, `write` only binds what it is given, and the `isNamed` expressions in the bind chain go away.

The key for folding has to be the kind together with the id. I do not want to assume that ids are unique across kinds, and a `QPair` of both costs nothing extra. A `QHash` maps that key to the position in the folded list, so a transaction with very many notes still takes roughly linear time. That needs `QPair`, and I include `QVector` as well, since the file now uses it by name.

For `what`, a repeated note with Changed says nothing beyond what the earlier note said, so it leaves the entry alone. Created and Deleted do overwrite it. Created followed by Changed stays Created, Changed followed by Deleted becomes Deleted, and Deleted followed by Changed stays Deleted. If both Created and Deleted occur, the later one counts.

An item that is created and deleted in the same transaction could arguably vanish from the log altogether. I keep it, with Deleted, because today such an item is announced, and dropping it would silently take news away from readers. Folding should only remove repetition. For the same reason each entry stays where the first note of its item stood, so the order in which items first appear does not move. The collective row likewise keeps the position of the first note of its kind.

The cleanup condition depends on how many rows were written: the remainder of the newest number by 1000 is compared with that amount to detect that a multiple was crossed. The counter `written` disappears with the old loop, so the comparison has to use `rows.size()`. Using the number of notes would be wrong, because fewer numbers are now taken. With one row and newest number 2002, the remainder 2 is not below 1, so nothing is deleted, and that is right because this row did not cross 2000. With newest number 2000 the remainder is 0 and the old rows go.

The early return for an empty `m_noted` stays in front of everything, and any non-empty list of notes gives at least one row, so `last()` is still asked only after something was written. Error handling stays as it is: `good` turns false at the first failed statement and short-circuits the rest. The comments that speak of notes where items are now meant, at the top and at `mostNamedChanges`, have to follow.

A test should pin down the limit from both sides: 1001 notes of one item name that item, 1000 distinct items are still named, and 1001 distinct items give an empty list. It should also check that two kinds with the same id give two rows, and that the stored `what` is right for Created then Changed, Changed then Deleted, and Deleted then Created. A mixed sequence such as items 5, 3, 5 should give rows for 5 and 3 in that order.

@@ -1,7 +1,7 @@
 /*
  * Writes the changes noted in a transaction into the change table, and reads back, for each
- * process, those it has not been told of. write counts the notes by kind and writes one row per
- * item, or a single row with item 0 for a kind with more than mostNamedChanges notes, and now and
+ * process, those it has not been told of. write folds the notes of each item and writes one row per
+ * item, or a single row with item 0 for a kind with more than mostNamedChanges items, and now and
  * then deletes rows far below the newest number. takeNews reads every row above m_told, folds
  * repeated items and turns a kind with an item-0 row into an empty list. m_told is shared by skip
  * and takeNews and moves only to numbers read from the table.
@@ -13,18 +13,56 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtCore/QMap>
+#include <QtCore/QPair>
 #include <QtCore/QSet>
+#include <QtCore/QVector>
 
 using namespace Model;
 
 namespace {
 
-// Of one kind in one transaction; more are told of as "many".
+// Items of one kind in one transaction, however often each was noted; more are told of as "many".
 constexpr int mostNamedChanges = 1000;
 // Changes that others may still want to hear of, and how often it is looked for older ones.
 constexpr int keptChanges = 100000;
 // Cleanup runs in the write whose rows pass a multiple of this number.
 constexpr int changesBetweenLooks = 1000;
+
+/// What is to be written for the notes of a transaction: one row per item, in the order of their first notes, or a
+/// single one with item 0 and Changed for a kind with too many items.
+QVector<ItemChange> rowsFor(const QVector<ItemChange>& noted)
+{
+    QVector<ItemChange> items;
+    // Where an item stands in items; the kind belongs to the key, as two kinds may use the same id.
+    QHash<QPair<int, qint64>, int> places;
+    QMap<int, int> counts;
+    for (const ItemChange& change : noted) {
+        const QPair<int, qint64> item(change.kind, change.id);
+        const auto place = places.constFind(item);
+        if (place == places.constEnd()) {
+            places.insert(item, int(items.size()));
+            items.append(change);
+            ++counts[change.kind];
+        } else if (change.what != Changed) {
+            // Of Created and Deleted the later one counts; Changed adds nothing to an earlier note.
+            items[*place].what = change.what;
+        }
+    }
+
+    QVector<ItemChange> rows;
+    QSet<int> collective;
+    for (const ItemChange& change : qAsConst(items)) {
+        // A kind with at most 1000 items is written item by item; with 1001 or more only its first
+        // item makes a row.
+        if (counts.value(change.kind) <= mostNamedChanges) {
+            rows.append(change);
+        } else if (!collective.contains(change.kind)) {
+            collective.insert(change.kind);
+            rows.append(ItemChange{change.kind, 0, Changed});
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -35,34 +73,23 @@
     SqlStatement statement(m_database,
                            QStringLiteral("INSERT INTO change(at,server,kind,item,what) VALUES(?,?,?,?,?)"));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QMap<int, int> counts;
-    for (const ItemChange& change : qAsConst(m_noted))
-        ++counts[change.kind];
-    QSet<int> collective;
-    int written = 0;
+    const QVector<ItemChange> rows = rowsFor(m_noted);
     bool good = true;
-    for (const ItemChange& change : qAsConst(m_noted)) {
-        // A kind with at most 1000 notes is written item by item; with 1001 or more only its first
-        // note makes a row, with item 0 and Changed.
-        const bool isNamed = counts.value(change.kind) <= mostNamedChanges;
-        if (!isNamed && collective.contains(change.kind))
-            continue;
-        collective.insert(change.kind);
-        ++written;
+    for (const ItemChange& change : rows) {
         // Once a bind or exec fails, the && skips every later statement and good stays false.
         good = good
                && statement.bind(now)
                       .bind(server)
                       .bind(int(change.kind))
-                      .bind(isNamed ? change.id : qint64(0))
-                      .bind(int(isNamed ? change.what : Changed))
+                      .bind(change.id)
+                      .bind(int(change.what))
                       .exec();
     }
     const qint64 number = good ? last() : 0;
     // The remainder stays below the number of rows just written only when they crossed a multiple
     // of 1000: with 3 rows and newest 2002 the remainder 2 is below 3, so old rows go, while
     // newest 2005 leaves them.
-    if (!good || number % changesBetweenLooks >= written)
+    if (!good || number % changesBetweenLooks >= rows.size())
         return good;
     SqlStatement old(m_database, QStringLiteral("DELETE FROM change WHERE seq<=?"));
     // Keeps the last keptChanges numbers, e.g. newest 150000 deletes every row up to 50000.
